SeedPlayers promises to return false with the reason on stderr, but it often returns false without one. If an insert cannot be prepared because a table or column is missing, or fails because the rows already exist, nothing is printed. A path to a file that does not exist is also accepted: SQLite creates an empty database there, and the run then fails silently. Please make these failures say what went wrong, prefixed by the tool name. A missing file should be refused and not created, and the "cannot open" message should include SQLite's own reason. Successful seeding must stay as it is.

The header comment for SeedPlayers says that it returns false "with the reason on stderr prefixed by `tool`" when the database cannot take the players. The code keeps only part of that promise. The opening comment says that Exec prints the errors of the plain statements, but the two prepared inserts do not go through Exec. Their results are only compared with SQLITE_OK or SQLITE_DONE and folded into `ok`, so the reason is lost. backend_load returns 1 when SeedPlayers returns false, so a user there probably sees a failed exit status with no explanation from the seeding.

The most likely case is seeding the same database twice. Player ids always start at `i + 1` with `i` at 0, and the custom ids always start at "seed-0", so a second run offers the same first row again. Assuming that the server's schema makes `players.id` a key, the first `sqlite3_step(player)` returns a constraint error. Today `ok` becomes false, the second insert is skipped, the loop ends and nothing is printed. After the change, backend_load prints something like "backend_load: cannot insert seed-0 into players: UNIQUE constraint failed: players.id". That tells the user straight away to start from a fresh database.

The second case is a mistyped path, for example "bakcend.db" in a writable directory. `sqlite3_open` opens for reading and writing and creates the file if it is missing, so the open succeeds. The failure only comes when the insert into `players` is prepared, because the new database has no such table, and that failure is silent too. It also leaves a stray file behind. With the new code the open itself fails, and the output is "backend_load: cannot open bakcend.db: unable to open database file", with no file created.

For the open I switch to `sqlite3_open_v2` with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE. I could check with std::filesystem whether the file exists first, but that adds a second lookup and a second error path, whereas SQLite can make the decision in the open call itself. No run that succeeds today is lost, because a newly created database has no tables and the first prepare would reject it even for zero players. SQLite still creates its own journal files when it needs them, since leaving out the flag concerns only the main database file.

The existing "cannot open" line names the path but not the cause, so I append `sqlite3_errmsg(db)`. The call has to come before `sqlite3_close(db)`, which it does, since the close follows the print. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` copes with that by returning its out-of-memory text. The text of this message therefore changes slightly, but its prefix and path stay the same.

For the inserts I add two small helpers, Prepare and Insert, next to Exec. One alternative is a single print after the loop whenever `ok` is false, but by then the statements have been reset, and a failure that Exec had already printed would be reported twice. It would also not say which player or which table was involved. With helpers, each failure is printed where it happens. Because `ok` stops everything that follows, a failed insert yields one message and not one for every remaining player.

Insert reads the error text before it calls `sqlite3_reset`, so that the message describes the step that has just failed. It resets the statement on both paths, as the loop does now, so the statement can be bound again for the next player. The custom id and the table name are passed in because some SQLite messages carry neither. A write-protected file, for instance, gives only "attempt to write a readonly database", and "seed-0 into players" makes clear how far the seeding got. Prepare prints the SQL text with the reason, which is useful when a column has been renamed and the insert no longer matches the schema.

The SQL strings, the bound values, the random seed of 42 and the order of the two inserts do not change, so a successful run writes the same rows as before and prints nothing new. The return value also stays the same in the failing cases, so callers need no changes. The opening comment has to be updated, because it names Exec as the function that prints errors and says that only the tables must exist beforehand.

A test should seed a database with the proper schema twice, then expect true followed by false, with stderr naming the tool, "seed-0" and `players` after the second call. Another should pass a path that does not exist and expect false, a "cannot open" message and still no file at that path. A third should use a database without `statistic_values` and check that the failed prepare is reported exactly once.

@@ -1,9 +1,9 @@
 /*
  * Fills an existing database with numbered players and one score each. SeedPlayers opens the file,
- * starts a transaction, runs two prepared inserts per player and commits, while Exec runs the
- * plain statements and prints their errors. The ok flag carries the first failure onwards, so
- * later inserts are skipped but the clean-up still runs. The tables must exist beforehand, as
- * nothing here creates them.
+ * starts a transaction, runs two prepared inserts per player and commits. Exec runs the plain
+ * statements, Prepare compiles the inserts and Insert runs them, and each prints its own errors.
+ * The ok flag carries the first failure onwards, so later inserts are skipped but the clean-up
+ * still runs. The file and its tables must exist beforehand, as nothing here creates them.
  */
 #include "bench/backend_seed.h"
 
@@ -26,12 +26,36 @@
   return true;
 }
 
+// Fails when the schema lacks a table or column that the statement names.
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement, const char* tool) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s: %s\n", tool, sql, sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
+}
+
+// Runs an insert whose values are bound, and resets it for the next player.
+bool Insert(sqlite3* db, sqlite3_stmt* statement, const char* customId, const char* table,
+            const char* tool) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  if (!done) {
+    // Read before the reset, so that the message is the one of this step.
+    std::fprintf(stderr, "%s: cannot insert %s into %s: %s\n", tool, customId, table,
+                 sqlite3_errmsg(db));
+  }
+  sqlite3_reset(statement);
+  return done;
+}
+
 }  // namespace
 
 bool SeedPlayers(const std::string& databasePath, int players, const char* tool) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(databasePath.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: cannot open %s\n", tool, databasePath.c_str());
+  // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+  if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", tool, databasePath.c_str(),
+                 sqlite3_errmsg(db));
     // SQLite can hand back a handle even when opening fails, so it is closed here too.
     sqlite3_close(db);
     return false;
@@ -40,14 +64,14 @@
   sqlite3_stmt* player = nullptr;
   sqlite3_stmt* value = nullptr;
   ok = ok &&
-       sqlite3_prepare_v2(db,
-                          "INSERT INTO players (id, custom_id, display_name, name_key, avatar_url, "
-                          "created_ms) VALUES (?1, ?2, ?3, ?4, 'E64D17,3BE617,1', 0)",
-                          -1, &player, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db,
-                          "INSERT INTO statistic_values (statistic, version, player, value, "
-                          "reached_ms) VALUES (?1, 0, ?2, ?3, ?4)",
-                          -1, &value, nullptr) == SQLITE_OK;
+       Prepare(db,
+               "INSERT INTO players (id, custom_id, display_name, name_key, avatar_url, "
+               "created_ms) VALUES (?1, ?2, ?3, ?4, 'E64D17,3BE617,1', 0)",
+               &player, tool) &&
+       Prepare(db,
+               "INSERT INTO statistic_values (statistic, version, player, value, "
+               "reached_ms) VALUES (?1, 0, ?2, ?3, ?4)",
+               &value, tool);
   // The fixed seed repeats the same scores on every run, from 0 to 999,999.
   std::mt19937 random(42);
   for (int i = 0; ok && i < players; ++i) {
@@ -59,14 +83,12 @@
     sqlite3_bind_text(player, 2, customId.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(player, 3, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(player, 4, key.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(player) == SQLITE_DONE;
-    sqlite3_reset(player);
+    ok = Insert(db, player, customId.c_str(), "players", tool);
     sqlite3_bind_text(value, 1, kSeededBoard, -1, SQLITE_STATIC);
     sqlite3_bind_int64(value, 2, i + 1);
     sqlite3_bind_int64(value, 3, static_cast<std::int64_t>(random() % 1'000'000));
     sqlite3_bind_int64(value, 4, i);
-    ok = ok && sqlite3_step(value) == SQLITE_DONE;
-    sqlite3_reset(value);
+    ok = ok && Insert(db, value, customId.c_str(), "statistic_values", tool);
   }
   // Finalized before the close, which would otherwise report busy; finalizing null does nothing.
   sqlite3_finalize(player);
